The end-of-game tests leave results unchecked: silver as the medal just won, all three medals met on one day, a ranking with every row taken, and the local player's place when there is no tie. Please cover these cases.

Adding them is awkward today. Tests that need their own medal conditions spell out the whole block by hand. Tests with a dummy opponent delete it in their last line, so a failed ASSERT leaves that player in the process-wide list, where it can disturb later tests. Setting up conditions and opponents should be short, and an opponent should go however the test ends. Existing checks must stay.

I start from what the present tests do with an opponent. `MedailleEinesAnderenSpielersZaehltNicht` makes one with `ASpieler::erstelle<CDummySpieler>()`, checks the screen, then calls `s.reset()` and `ASpieler::loescheSpieler(gegner)` as its last two statements. The ranking test and the winner test end the same way.

The weak point is the early return. A gtest `ASSERT_*` leaves the function at once when it fails, so whatever follows is skipped. In the medal test there is an `ASSERT_EQ` on `sindSiegbedingungenErfuellt("Bronze")` between making the opponent and deleting it. In the ranking test `ASSERT_NE(Z::name(*s, 1), nullptr)` sits in the same position. If either fails, the dummy is not deleted by its test.

That matters because the list of players is static and shared by the whole process. The ranking test itself starts with `ASSERT_EQ(ASpieler::getSpielerListe().size(), 1u)`, so it depends on a clean list. Whether the end of a game also clears dummies I would still have to check. The explicit deletion suggests that the tests should not count on it.

A small owner class solves this with ordinary C++ lifetime. `CErgebnisGegner` makes the dummy when it is constructed and deletes it in its destructor. The constructor with a name also sets the name, which the ranking test needs for "Hauptmenue". Copying is deleted, because two owners would both try to delete the same player.

The order of destruction needs care, since today the screen is reset before the opponent goes. Locals are destroyed in reverse order of declaration, so an opponent declared after the game and before the screen goes after the screen and before the game. All three existing tests already declare them in that order, so dropping the explicit `s.reset()` keeps the sequence. I state the rule in the comment of the class, because someone could otherwise swap the two lines.

I considered deleting leftover players in the fixture's destructor instead. That runs after the test body, when the game object of the test is already gone, so the dummy would outlive its game. Owning the opponent inside the test body avoids that, and it also works when a test builds several games in a loop.

The condition blocks are the second obstacle. Each one repeats the medal name, `Siegbedingungen:` and the braces three times, and the actual conditions are hard to find in between. `ergebnisBedingungen` takes the three sets and writes the frame. For an empty set it produces `{ }` with a single blank, so `ergebnisBedingungen("", "", "Bilanzsumme = 5000")` gives character for character the text that the winner test spells out now. The scenario reader therefore gets the same input as before.

With these in place, the silver case is short to write. I give silver and bronze a threshold of `Mindestausgabenberater = 10`, and gold one of 100. The local player spends 1000 on advisors and one day passes. In the shipped tutorial that sum meets the threshold of 10 but not the one of 50, so it cannot meet 100 either. The expected grade is "Silber", with the gold box red and the other two green. The button to go on is visible and the screen may come back, since gold is still open.

The second row of the same table lowers gold to 10 as well. The same 1000 now meets all three sets on one day. The event should still arrive once, the grade should be "Gold", all three boxes should be green, and the screen should say that it is not to come back. The two rows differ only in the gold threshold, which makes clear that the best medal decides.

For the silver page I do not pin the exact picture name or the exact text key. I check that the cup is not `szenario_pokal_nicht.png` and that the text is neither the one for nothing achieved nor the one for no further medals. Those are the two pages silver could wrongly fall into. I also call `aktualisiere` a second time and expect the same cup, text, grade and user list, because a repeated event with nothing new should probably not change the result.

On the ranking page, the present check of the local player's place covers a tie of two, where the text says 2. A wrong comparison could give 2 in every two-player game and still pass. So I add two games with one network opponent. When Otto books an expense of 1000, the local player leads alone, is named as the winner and has place 1. When the local player books it, Otto is named and the place is 2.

I use a fresh game for each of these two results and build the screen after the booking. That way the place does not depend on how points behave after several expenses, which I do not want to assume. The booking itself is the `const_cast` call that the winner test already makes. I move it into `ergebnisFaelltZurueck`, so both tests put a player behind in the same way. I do not use `ergebnisBeraterArbeitet` here, because it also takes the money from the account and would change what the existing test does.

The full table gets its own test. The screen has four player rows, while the present ranking test fills rows 0 and 1 and expects rows 2 and 3 to be empty. Three named opponents fill all four. Each row should show its player's name and colour, the points should be equal because nobody has earned or spent anything, and the tie should list all four names in the order of the seats.

The existing expectations stay as they are, apart from the way they reach the opponent: `gegner->getFarbe()` becomes `gegner.spieler().getFarbe()`, and the comparison with the player who met bronze takes the address of `gegner.spieler()`. The network players keep their factory, since the present comment says they are freed with the game. The rest is test code only, so nothing in the program behaves differently.

@@ -35,6 +35,42 @@
     text.replace(von, bis - von, bedingungen);
   }
   return text;
+}
+
+// Medal conditions as the scenario file writes them, one set for each medal; an empty set is "{ }".
+std::string ergebnisBedingungen(const std::string & gold, const std::string & silber, const std::string & bronze)
+{
+  std::string text;
+  const auto schreibe = [&text](const std::string & medaille, const std::string & satz)
+  { text += medaille + "\nSiegbedingungen:\n{ " + satz + (satz.empty() ? "}\n" : " }\n"); };
+  schreibe("Gold", gold);
+  schreibe("Silber", silber);
+  schreibe("Bronze", bronze);
+  return text;
+}
+
+// A dummy player in the list of all players, deleted when the test ends, also when an ASSERT ends it
+// early. Declared after the game and before the screen, so that the screen goes first.
+class CErgebnisGegner
+{
+public:
+  CErgebnisGegner() = default;
+  explicit CErgebnisGegner(const std::string & name) { mpSpieler->setName(name); }
+  ~CErgebnisGegner() { ASpieler::loescheSpieler(mpSpieler); }
+  CErgebnisGegner(const CErgebnisGegner &) = delete;
+  CErgebnisGegner & operator=(const CErgebnisGegner &) = delete;
+
+  CDummySpieler & spieler() { return *mpSpieler; }
+
+private:
+  CDummySpieler * mpSpieler = ASpieler::erstelle<CDummySpieler>(); // owned by the list
+};
+
+// Books an expense in the statistics only: the player falls behind everyone who has none.
+void ergebnisFaelltZurueck(ISpieler & spieler)
+{
+  const_cast<CAngestelltenStatistik &>(spieler.getAngestelltenStatistik())
+    .bucheAusgabeAngestellter(&spieler, "Berater", 1000);
 }
 
 std::wstring ergebnisText(CTextFeld * feld) { return feld == nullptr ? L"-" : feld->getText(); }
@@ -184,14 +220,59 @@
   EXPECT_FALSE(std::filesystem::exists(spiel.wurzel.pfad() / "benutzer" / "Tutorial_.dat"));
 }
 
+// The best medal met on a day decides the page and the record: silver together with bronze leaves gold
+// to play for, all three at once are gold. Being asked again without anything new changes nothing.
+TEST_F(SpielErgebnisAnzeigerTest, DieBesteMedailleEinesTagesZaehlt)
+{
+  struct SFall
+  {
+    const char * gold;
+    const char * grad;
+    bool allesErreicht;
+  };
+  for (const SFall & f : {SFall{"Mindestausgabenberater = 100", "Silber", false},
+                          SFall{"Mindestausgabenberater = 10", "Gold", true}})
+  {
+    SCOPED_TRACE(f.grad);
+    CErgebnisSpiel spiel(ergebnisSzenario("TypSzenario", ergebnisBedingungen(f.gold, "Mindestausgabenberater = 10",
+                                                                             "Mindestausgabenberater = 10")));
+    ASSERT_TRUE(spiel.gestartet);
+    auto s = anzeiger();
+    using Z = CSpielErgebnisTestZugang;
+    CErgebnisZeigen zeigen(*s);
+    ergebnisBeraterArbeitet(spiel.lokal(), 1000);
+    spiel.tag();
+    ASSERT_EQ(zeigen.mAufrufe, 1);
+    EXPECT_TRUE(s->istSichtbar());
+    EXPECT_EQ(s->getErfuellungsGrad(), f.grad);
+    EXPECT_TRUE(Z::weiter(*s)->istSichtbar());
+    EXPECT_EQ(s->getSollNichtMehrAngezeigtWerden(), f.allesErreicht);
+    EXPECT_EQ(ufBildName(*Z::box(*s, 0, 0)), f.allesErreicht ? "checkbox_gruen.png" : "checkbox_rot.png");
+    EXPECT_EQ(ufBildName(*Z::box(*s, 0, 1)), "checkbox_gruen.png");
+    EXPECT_EQ(ufBildName(*Z::box(*s, 0, 2)), "checkbox_gruen.png");
+    const std::string pokal = ufBildName(*Z::pokal(*s));
+    const std::wstring text = Z::beschreibung(*s)->getText();
+    EXPECT_NE(pokal, "szenario_pokal_nicht.png");
+    EXPECT_NE(text, ufText("SpielEndeBeschreibungNichtGeschafft"));
+    EXPECT_NE(text, ufText("SpielEndeBeschreibungKeineWeiteren"));
+    const std::string liste = spiel.benutzer("Tutorial.dat");
+    EXPECT_NE(liste.find(std::string("%Szenarien%tutorial_01.dat ") + f.grad + "\n"), std::string::npos);
+
+    s->aktualisiere();
+    EXPECT_EQ(ufBildName(*Z::pokal(*s)), pokal);
+    EXPECT_EQ(Z::beschreibung(*s)->getText(), text);
+    EXPECT_EQ(s->getErfuellungsGrad(), f.grad);
+    EXPECT_EQ(spiel.benutzer("Tutorial.dat"), liste);
+  }
+}
+
 // The pages that no newly met medal decides, and a rebuild that leaves nothing of the last one.
 TEST_F(SpielErgebnisAnzeigerTest, SeitenOhneNeueMedailleUndNeuaufbauOhneReste)
 {
-  CErgebnisSpiel spiel(ergebnisSzenario("TypSzenario", "Gold\nSiegbedingungen:\n{ Mindestausgabenberater = 300 }\n"
-                                                       "Silber\nSiegbedingungen:\n{ Mindestausgabenberater = 200 }\n"
-                                                       "Bronze\nSiegbedingungen:\n{ Mindestausgabenberater = 100 "
-                                                       "Mindestausgabenspion = 10 Mindestausgabenanimateur = 10 "
-                                                       "Bilanzsumme = -100000000 }\n"));
+  CErgebnisSpiel spiel(ergebnisSzenario(
+    "TypSzenario", ergebnisBedingungen("Mindestausgabenberater = 300", "Mindestausgabenberater = 200",
+                                       "Mindestausgabenberater = 100 Mindestausgabenspion = 10 "
+                                       "Mindestausgabenanimateur = 10 Bilanzsumme = -100000000")));
   ASSERT_TRUE(spiel.gestartet);
   auto s = anzeiger();
   using Z = CSpielErgebnisTestZugang;
@@ -232,38 +313,34 @@
 {
   CErgebnisSpiel spiel(ergebnisSzenario("TypSzenario"));
   ASSERT_TRUE(spiel.gestartet);
-  auto * gegner = ASpieler::erstelle<CDummySpieler>();
-  ergebnisBeraterArbeitet(*gegner, 1500);
-  auto s = anzeiger();
-  using Z = CSpielErgebnisTestZugang;
-  ASSERT_EQ(spiel.bedingungen->sindSiegbedingungenErfuellt("Bronze"), gegner);
+  CErgebnisGegner gegner;
+  ergebnisBeraterArbeitet(gegner.spieler(), 1500);
+  auto s = anzeiger();
+  using Z = CSpielErgebnisTestZugang;
+  ASSERT_EQ(spiel.bedingungen->sindSiegbedingungenErfuellt("Bronze"), &gegner.spieler());
   s->aktualisiere();
   EXPECT_EQ(ufBildName(*Z::pokal(*s)), "szenario_pokal_nicht.png");
   EXPECT_EQ(Z::grad(*s), "Freigespielt");
   EXPECT_EQ(spiel.benutzer("Tutorial.dat").find("tutorial_01.dat Bronze"), std::string::npos);
-  s.reset();
-  ASpieler::loescheSpieler(gegner);
 }
 
 // A free game of two players: rows 0 and 1, names as written, a tie names both, goals by kind from
 // the first four bronze conditions.
 TEST_F(SpielErgebnisAnzeigerTest, RanglisteMitGleichstandUndZielen)
 {
-  CErgebnisSpiel spiel(ergebnisSzenario("TypFreiesSpiel", "Gold\nSiegbedingungen:\n{ }\nSilber\nSiegbedingungen:\n{ }\n"
-                                                          "Bronze\nSiegbedingungen:\n{ Spielzeit = 100 Hoechstzeit = 30 "
-                                                          "Urlauber = N 4 J 100 Mindestausgabenberater = 5 "
-                                                          "Bilanzsumme = 5000 }\n"));
+  CErgebnisSpiel spiel(ergebnisSzenario(
+    "TypFreiesSpiel", ergebnisBedingungen("", "", "Spielzeit = 100 Hoechstzeit = 30 Urlauber = N 4 J 100 "
+                                                  "Mindestausgabenberater = 5 Bilanzsumme = 5000")));
   ASSERT_TRUE(spiel.gestartet);
   ASSERT_EQ(ASpieler::getSpielerListe().size(), 1u);
-  auto * gegner = ASpieler::erstelle<CDummySpieler>();
-  gegner->setName("Hauptmenue"); // a dictionary key, shown as written
+  CErgebnisGegner gegner("Hauptmenue"); // a dictionary key, shown as written
   auto s = anzeiger();
   using Z = CSpielErgebnisTestZugang;
   ASSERT_NE(Z::name(*s, 1), nullptr);
   EXPECT_EQ(Z::name(*s, 2), nullptr);
   EXPECT_EQ(Z::name(*s, 3), nullptr);
   EXPECT_EQ(Z::name(*s, 1)->getText(), L"Hauptmenue");
-  EXPECT_EQ(Z::name(*s, 1)->getTextFarbe(), gegner->getFarbe());
+  EXPECT_EQ(Z::name(*s, 1)->getTextFarbe(), gegner.spieler().getFarbe());
   EXPECT_EQ(Z::gewinner(*s)->getText(),
             ufText("Spielergebnis Unentschieden") + L": " + cp1252NachWide(spiel.lokal().getNamen()) + L", Hauptmenue");
   EXPECT_EQ(Z::platz(*s)->getText(), ufText("Sie haben den") + L" 2 " + ufText("Platz erreicht."));
@@ -280,8 +357,33 @@
   s->aktualisiere();
   EXPECT_FALSE(s->getSollNichtMehrAngezeigtWerden());
   EXPECT_FALSE(std::filesystem::exists(spiel.wurzel.pfad() / "benutzer" / "Tutorial.dat"));
-  s.reset();
-  ASpieler::loescheSpieler(gegner);
+}
+
+// A free game with every row of the table taken: each player in the row of his seat, and a tie of all
+// names all four.
+TEST_F(SpielErgebnisAnzeigerTest, RanglisteMitVierSpielern)
+{
+  CErgebnisSpiel spiel(ergebnisSzenario("TypFreiesSpiel", ergebnisBedingungen("", "", "Bilanzsumme = 5000")));
+  ASSERT_TRUE(spiel.gestartet);
+  ASSERT_EQ(ASpieler::getSpielerListe().size(), 1u);
+  CErgebnisGegner zwei("Zwei");
+  CErgebnisGegner drei("Drei");
+  CErgebnisGegner vier("Vier");
+  ISpieler * const spieler[] = {&spiel.lokal(), &zwei.spieler(), &drei.spieler(), &vier.spieler()};
+  auto s = anzeiger();
+  using Z = CSpielErgebnisTestZugang;
+  std::wstring alle;
+  for (int r = 0; r < 4; ++r)
+  {
+    SCOPED_TRACE(r);
+    ASSERT_NE(Z::name(*s, r), nullptr);
+    const std::wstring name = cp1252NachWide(spieler[r]->getNamen());
+    EXPECT_EQ(Z::name(*s, r)->getText(), name);
+    EXPECT_EQ(Z::name(*s, r)->getTextFarbe(), spieler[r]->getFarbe());
+    EXPECT_EQ(Z::punkte(*s, r)->getText(), Z::punkte(*s, 0)->getText());
+    alle += (r == 0 ? L"" : L", ") + name;
+  }
+  EXPECT_EQ(Z::gewinner(*s)->getText(), ufText("Spielergebnis Unentschieden") + L": " + alle);
 }
 
 // The scenario of a game is read while it runs, so its conditions follow the game calendar, which
@@ -306,14 +408,13 @@
 // tied player, never just the last of them.
 TEST_F(SpielErgebnisAnzeigerTest, GewinnerNurMitVorsprungSonstGleichstand)
 {
-  CErgebnisSpiel spiel(ergebnisSzenario("TypMultiPlayer", "Gold\nSiegbedingungen:\n{ }\nSilber\nSiegbedingungen:\n{ }\n"
-                                                          "Bronze\nSiegbedingungen:\n{ Bilanzsumme = 5000 }\n"));
+  CErgebnisSpiel spiel(ergebnisSzenario("TypMultiPlayer", ergebnisBedingungen("", "", "Bilanzsumme = 5000")));
   ASSERT_TRUE(spiel.gestartet);
   CNetzwerkSpieler * otto = CNetzwerkSpieler::newNetzwerkSpieler(5); // freed with the game
   otto->setName("Otto");
   CNetzwerkSpieler * greta = CNetzwerkSpieler::newNetzwerkSpieler(6);
   greta->setName("Greta");
-  auto * geschlossen = ASpieler::erstelle<CDummySpieler>(); // a closed seat: nobody who could win
+  CErgebnisGegner geschlossen; // a closed seat: nobody who could win
   const std::wstring ich = cp1252NachWide(spiel.lokal().getNamen());
   const std::wstring gleich = ufText("Spielergebnis Unentschieden") + L": ";
   struct SFall
@@ -331,11 +432,32 @@
   for (const SFall & fall : faelle)
   {
     if (fall.ausgabe != nullptr)
-      const_cast<CAngestelltenStatistik &>(fall.ausgabe->getAngestelltenStatistik())
-        .bucheAusgabeAngestellter(fall.ausgabe, "Berater", 1000);
+      ergebnisFaelltZurueck(*fall.ausgabe);
     s->aktualisiere();
     EXPECT_EQ(Z::gewinner(*s)->getText(), fall.gewinner);
   }
-  s.reset();
-  ASpieler::loescheSpieler(geschlossen);
-}
+}
+
+// Without a tie the local player's place follows who is in front: first when the other player is
+// behind, second when he is behind himself.
+TEST_F(SpielErgebnisAnzeigerTest, PlatzDesLokalenSpielersOhneGleichstand)
+{
+  for (const bool ichZurueck : {false, true})
+  {
+    SCOPED_TRACE(ichZurueck ? "lokaler Spieler zurueck" : "Gegner zurueck");
+    CErgebnisSpiel spiel(ergebnisSzenario("TypMultiPlayer", ergebnisBedingungen("", "", "Bilanzsumme = 5000")));
+    ASSERT_TRUE(spiel.gestartet);
+    CNetzwerkSpieler * otto = CNetzwerkSpieler::newNetzwerkSpieler(5); // freed with the game
+    otto->setName("Otto");
+    if (ichZurueck)
+      ergebnisFaelltZurueck(spiel.lokal());
+    else
+      ergebnisFaelltZurueck(*otto);
+    auto s = anzeiger();
+    using Z = CSpielErgebnisTestZugang;
+    const std::wstring ich = cp1252NachWide(spiel.lokal().getNamen());
+    EXPECT_EQ(Z::gewinner(*s)->getText(), ichZurueck ? std::wstring(L"Otto") : ich);
+    EXPECT_EQ(Z::platz(*s)->getText(),
+              ufText("Sie haben den") + (ichZurueck ? L" 2 " : L" 1 ") + ufText("Platz erreicht."));
+  }
+}
